Let a player write a two-word key name as two words. Names such as PageUp, LeftShift, CapsLock, Mouse1 and Num5 are understood only when they are run together, so a binding of "Page Up", "left-shift" or "Num 5" is refused as no key, although its meaning is plain. Accept blanks, a hyphen or an underscore between the two words of such a name, in any case, and also behind the place prefix, as in "place Bracket Left". The names the game itself writes must stay as they are, and spellings accepted today must keep working.

The lookup by name ends in a walk over kNames that lowers each entry and compares it with the player's word for plain equality. That takes care of capitals and of nothing else. An entry such as "PageUp" becomes "pageup", and a word with a space in it can never equal that. The table is written in run-together names, so the player has to know this convention before a binding is accepted.

Take "Page Up" as the first example. By the time it reaches the table it is "page up", it contains no digit, and it is compared with "pageup" and "pgup" among others. None is equal, so the function returns kNoKeyCode. The settings code passes the player's text to readBinding, which reports a refusal as a message, so the player is told that something perfectly readable is no key.

The number pad has the same problem in another form, because its digit keys are worked out and do not come from the table. For "num 5" the first digit is at position 4 and the size is 5, so the word passes the test on its digits and number becomes 5. The stem is then "num " with the space still on it, which differs from "num", and the size is not 4 either. Both conditions fail, the table has no such entry, and the result is again kNoKeyCode. A change to the table comparison alone would therefore leave "Num 5" refused.

The simplest idea is to strip every blank, hyphen and underscore from the word before looking it up. I reject it because it accepts far too much: "pa geup" would become a key, and so would "s-p-a-c-e". Worse, "-" is itself an entry in the table for KEY_MINUS, and stripping would turn it into an empty word. Another idea is to add a row for each separated spelling, but that multiplies the table by the number of separators and has to be repeated for each new name.

The table already holds the information I need. Its names use a capital in the middle to show where the second word begins, and "Mouse1" does the same with a digit. So startsWord answers true for a capital or a digit that directly follows a small letter, and a separator is allowed at such a position and nowhere else. This gives the capitals in kNames a second meaning, besides being what the game writes, so the comment above the table has to say so for whoever adds a row later.

The comparison itself moves into spells, which walks the name and the word together. Before each character of the name that starts a second word, it lets pastSeparator skip a separator in the word if there is one. After that the characters must match, and at the end the word must be used up completely. Since the separator is optional, a run-together name matches exactly as it does under plain equality, and names without an inner word start have no place where anything could be skipped.

For "page up" against "PageUp", the first four characters match, and the U is a capital after a small letter. pastSeparator moves the position in the word from 4 to 5, the last two characters match, and the position ends at 7, which is the size of the word. The entry's key, KEY_PRIOR, is returned. The word "pageup" takes the same path, except that pastSeparator leaves the position at 4, and it ends at 6.

For the number pad I compare the whole word with what keyName gives for the candidate key, using the same spells. The word "num 5" then matches "Num5", because the 5 follows a small m. The word "num05" gives the number 5 as well, but its 0 meets the 5 of the name and the comparison fails, so it is still refused without the check on the size. The limit of 9 on number stays, because the candidate key is computed from it and must remain a number pad key.

As separators I take one hyphen, one underscore or a run of blanks. Blanks may repeat because the extra spaces in "place   W" are already forgiven, and it would be odd to be stricter inside a name. A doubled hyphen or a mixture such as "page - up" is refused, since it looks more like a slip than a spelling. A separator at the start or the end of a name gets no allowance from spells either: "page-" runs out of characters when the U is due, and "-page up" fails on its first character.

The F keys are left alone. Their branch compares the stem with "f" exactly, so "f 12" has the stem "f " and does not match, and I do not think anyone regards F12 as two words. The comment about which words get through the digit test needs a correction, though, because it speaks of "mouse1" matching neither stem, while the number pad test is no longer a comparison of stems.

Reading a binding needs no new code. The prefix is cut off first and the rest goes to the lookup, so "place Bracket Left" should arrive there as "Bracket Left" and give KEY_OEM_4. One message probably shifts as a result: "place Left Shift" now names a key, so it should be refused for having no place and not for being no key. That is the more accurate answer. Writing goes through keyName, which I do not touch, so a binding read as "Page Up" is saved as "PageUp". The settings file code compares the parsed bindings and not their text, so the two spellings count as the same value there.

A test should pin down "Page Up", "left-shift", "caps_lock", "mouse 1" and "Num 5", each with the same key as its run-together form. It should also check that "pa geup", "page-", "page--up", "num 05" and "f 12" stay kNoKeyCode, and that "-" is still KEY_MINUS. Through readBinding, "place Bracket Left" should give KEY_OEM_4 with place set, and bindingText should then write "place BracketLeft". The existing round trip over the key codes covers the unchanged names.

@@ -1,10 +1,12 @@
 /*
  * Turns key codes into names and back, and reads and writes the text of a binding. Letters,
  * digits, F keys and number pad keys are worked out from their codes, while the other names sit in
- * a table searched from the top in both directions. Reading a binding trims the text, takes off an
- * optional place prefix, looks up the name and then refuses reserved keys and places that do not
- * exist. Writing gives a form that reading accepts again for a binding it has taken. A second
- * table ties US keys to X key codes, and the keyboard layout walks it as well.
+ * a table searched from the top in both directions. A name of two words, such as PageUp, is also
+ * read with blanks, a hyphen or an underscore between them, but written without. Reading a binding
+ * trims the text, takes off an optional place prefix, looks up the name and then refuses reserved
+ * keys and places that do not exist. Writing gives a form that reading accepts again for a binding
+ * it has taken. A second table ties US keys to X key codes, and the keyboard layout walks it as
+ * well.
  */
 #include "key_names.h"
 
@@ -21,7 +23,9 @@
 };
 
 // The first name of a key is the one the game writes; later ones are other
-// spellings a player may use.
+// spellings a player may use. The capitals matter for reading too: a capital or
+// a digit right after a small letter starts a second word, and a player may put
+// a separator in front of it ("Page Up", "left-shift", "mouse_1").
 const Name kNames[] = {
     {KEY_LBUTTON, "Mouse1"},     {KEY_RBUTTON, "Mouse2"},     {KEY_MBUTTON, "Mouse3"},
     {KEY_SPACE, "Space"},        {KEY_TAB, "Tab"},            {KEY_BACK, "Backspace"},
@@ -68,6 +72,43 @@
     // character.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Whether a second word starts at this position of a name: at a capital or a digit that follows a
+// small letter, like the U of "PageUp" and the 1 of "Mouse1".
+bool startsWord(const std::string& name, size_t at)
+{
+    if (at == 0 || !std::islower(static_cast<unsigned char>(name[at - 1])))
+        return false;
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    return std::isupper(c) || std::isdigit(c);
+}
+
+// The position after a separator that begins at this one: past a single hyphen or underscore, or
+// past a run of blanks. Without a separator the position comes back unchanged.
+size_t pastSeparator(const std::string& word, size_t at)
+{
+    if (at < word.size() && (word[at] == '-' || word[at] == '_'))
+        return at + 1;
+    const size_t next = word.find_first_not_of(" \t", at);
+    return next == std::string::npos ? word.size() : next;
+}
+
+// Whether a word, already in lower case, spells a name. A separator may stand only where the name
+// starts its second word, so "page up" spells "PageUp" while "pa geup" and "page-" do not.
+bool spells(const std::string& word, const std::string& name)
+{
+    const std::string plain = lower(name);
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (startsWord(name, i))
+            at = pastSeparator(word, at);
+        if (at == word.size() || word[at] != plain[i])
+            return false;
+        ++at;
+    }
+    return at == word.size();
+}
 } // namespace
 
 std::string keyName(EKEY_CODE key)
@@ -96,7 +137,8 @@
                                           : KEY_KEY_A + (word[0] - 'a'));
     // Only a stem followed by one or two digits up to the end gets in, which also keeps stoi
     // within range: "f12" has its digits at 1 and 1 + 2 reaches its size of 3, while "f123" falls
-    // short. "mouse1" gets in too, matches neither stem and goes on to the table.
+    // short. A separator counts as part of the stem, so "num 5" gets in as well. "mouse1" gets in
+    // too, is neither an F key nor a number pad key and goes on to the table.
     const size_t digits = word.find_first_of("0123456789");
     if (digits != std::string::npos && digits > 0 && digits + 2 >= word.size() &&
         word.find_first_not_of("0123456789", digits) == std::string::npos)
@@ -105,14 +147,19 @@
         const std::string stem = word.substr(0, digits);
         if (stem == "f" && number >= 1 && number <= 24)
             return static_cast<EKEY_CODE>(KEY_F1 + number - 1);
-        // The size of 4 allows a single digit after "num", so "num5" is a key and "num05" is not.
-        if (stem == "num" && number <= 9 && word.size() == 4)
-            return static_cast<EKEY_CODE>(KEY_NUMPAD0 + number);
+        // The whole word is compared with the name that keyName writes, so "num5" and "num 5" are
+        // keys and "num05" is not.
+        if (number <= 9)
+        {
+            const EKEY_CODE key = static_cast<EKEY_CODE>(KEY_NUMPAD0 + number);
+            if (spells(word, keyName(key)))
+                return key;
+        }
     }
-    // The table keeps the capitals that keyName writes, so each entry is lowered before it is
-    // compared.
+    // The table keeps the capitals that keyName writes; spells ignores them when it compares
+    // letters and uses them to find where a separator may stand.
     for (const Name& entry : kNames)
-        if (lower(entry.name) == word)
+        if (spells(word, entry.name))
             return entry.key;
     return kNoKeyCode;
 }
@@ -174,7 +221,8 @@
         return "binds nothing";
     KeyBinding read;
     // The word is already trimmed, so a bare "place" has five characters, does not match and is
-    // looked up as a key name. In "place   W" the second trim removes the extra spaces.
+    // looked up as a key name. In "place   W" the second trim removes the extra spaces. Blanks
+    // inside the name are left for keyFromName, which takes "place Bracket Left" as BracketLeft.
     if (lower(word).compare(0, 6, kPlace) == 0)
     {
         read.place = true;
